The comment tests feed the parser only documents it can read, so its promise for unreadable ones goes unchecked. Cover a comment feed that is cut off at its end and a document that is not a feed: both must be refused, with no entries and an error.

The header comment says that one test drives CommentFeedParser directly, and that is missingTextFallsBackToTheTitle, which concerns entries with missing or odd fields. The parser's interface promises more: parse returns true only when the whole document is read, and a document that is broken or is not an Atom feed gives no entries and an error. The present tests do not check that promise. If it broke, a truncated reply could pass for a short page of comments.

I test this on the parser and not through TestWorld. The promise belongs to parse, entryCount and errorString, and going through the service would mix in how a failed fetch is reported. For input I use FakeFeeds::makeCommentFeed, which already produces comment feeds in the service's format, so I need no second handwritten feed. I ask it for three comments with a total of 3.

The interesting broken document is one whose entries are all complete, because a parser that keeps what it has read so far would then return them. I trim the generated feed and drop its last character, which leaves the closing tag of the root element unfinished. Trimming matters, since otherwise the dropped character could be a trailing newline and the feed would still be valid. I also parse the intact feed first and expect true and 3 entries, which shows that the zero afterwards comes from the cut. For the shortened feed I expect false, 0 entries and a non-empty error string.

The second input is a small, well-formed HTML page. It has no XML error, so it checks separately that a document of the wrong kind is refused, again with false, 0 entries and an error. I leave the wording of the error open, because the interface promises no particular text. Each document gets its own parser, so no state carries over. The header comment must now speak of two tests that drive the parser.

@@ -2,7 +2,7 @@
  * Tests comment fetching. getComments sends one page request to the video's comments feed; the
  * reply is parsed into CommentEntry objects, appended to the given CommentListModel, and then
  * commentsReady is emitted. Most tests run through TestWorld's fake server and wait on that
- * signal, while one drives CommentFeedParser directly. They also pin down what happens when a
+ * signal, while two drive CommentFeedParser directly. They also pin down what happens when a
  * fetch is replaced, when its model is destroyed, and when inputs are missing.
  */
 #include "tests/support/TestSupport.h"
@@ -22,6 +22,7 @@
     void pagesAddToTheModelWithoutClearingIt();
     void lastPageIsShort();
     void missingTextFallsBackToTheTitle();
+    void unreadableDocumentGivesNoEntries();
     void newFetchReplacesTheRunningOne();
     void modelDeletedWhileFetching();
     void missingInputs();
@@ -165,6 +166,26 @@
     qDeleteAll(entries);
 }
 
+// A feed that breaks off gives no entries, not even the complete ones before the break, and a
+// document that is no feed gives none either. Both leave an error.
+void TestComments::unreadableDocumentGivesNoEntries()
+{
+    const QByteArray whole = FakeFeeds::makeCommentFeed(FakeFeeds::VIDEO_ID, 3, 3).trimmed();
+    CommentFeedParser intact;
+    QVERIFY(intact.parse(whole));
+    QCOMPARE(intact.entryCount(), 3);
+
+    // Without its last character the feed is never closed, though its three entries are.
+    const QList<QByteArray> unreadable{whole.left(whole.size() - 1),
+                                       QByteArray("<html><body>Not a feed</body></html>")};
+    for (const QByteArray& document : unreadable) {
+        CommentFeedParser parser;
+        QVERIFY(!parser.parse(document));
+        QCOMPARE(parser.entryCount(), 0);
+        QVERIFY(!parser.errorString().isEmpty());
+    }
+}
+
 // The first video's reply is delayed 200 ms, and the second call replaces that fetch. Only one
 // commentsReady comes, and the model holds just the second video's first page of 50 rows.
 void TestComments::newFetchReplacesTheRunningOne()
